The stretch from falling saw to pulse, shape 0.5 up to 0.75, is written out twice in the two last morph waves, differing only in pulse width. State it once, so the two waves cannot drift apart, and keep their output exactly as it is.

For shape from 0.5 up to but not including 0.75, UsawTriDsawPlsLfoWaveGen and UsawTriDsawSquRndLfoWaveGen compute the same thing. Both derive t as 4 * (shape - 0.5), then return (t - 1) * (phase - 1) + t in the high part of the cycle and the same product without t in the rest. Only the limit of the high part differs: 0.9 in the first, 0.5 in the second. The comment explaining the fade stands in the first copy alone, so a reader of the second has to work it out again, and a correction to one copy could easily miss the other.

The range below 0.5 already shows the remedy, because both waves call sawTriangleSaw there. I put a second helper beside it in the anonymous namespace and pass the width as a parameter. Folding this range into sawTriangleSaw would be worse: that function divides by 2 * s and by d, and its comment relies on callers keeping s below 0.5. The range checks stay in the two wave functions, since what follows at 0.75 differs between them.

The comparison must remain phase <= width. In the random morph, phase 0.5 therefore still counts as high in this range, although the code for larger shapes puts phase 0.5 in the second half. I leave that difference alone. I also keep both product expressions in their present form instead of factoring out the common product, so that floating-point rounding has no reason to change.

At shape 0.625, t is 0.5. Phase 0.5 gives 0.75 in both waves, today and afterwards. Phase 0.75 gives 0.625 with width 0.9 and 0.125 with width 0.5, again before and after. A test should pin these values for both waves, together with shape 0.5, where t is 0 and both give the plain falling saw 1 - phase, and phases just on either side of each width.

@@ -30,6 +30,15 @@
     // above 0.
     const float d = 1.0f - 2.0f * s;
     return p <= d ? p / d : (p - 1.0f) * (-1.0f / (2.0f * s));
+}
+
+// Falling saw -> pulse high for the first width of the cycle, over s in 0.5..0.75, shared by the
+// same two.
+float sawPulse(float p, float s, float width) {
+    const float t = 4.0f * (s - 0.5f);
+    // t fades the falling saw to 1 up to width and to 0 over the rest: s = 0.625 gives t = 0.5, and
+    // with a width of 0.9 phase 0.5 then gives 0.75.
+    return p <= width ? (t - 1.0f) * (p - 1.0f) + t : (p - 1.0f) * (t - 1.0f);
 }
 
 }  // namespace
@@ -128,21 +137,13 @@
 
 float UsawTriDsawPlsLfoWaveGen::wave(float, float phase, float shape) {
     if (shape >= 0.0f && shape < 0.5f) return sawTriangleSaw(phase, shape);
-    if (shape >= 0.5f && shape < 0.75f) {
-        const float t = 4.0f * (shape - 0.5f);
-        // t fades the falling saw to 1 over the first 90 % and to 0 over the rest: shape 0.625
-        // gives t = 0.5, and phase 0.5 then gives 0.75.
-        return phase <= 0.9f ? (t - 1.0f) * (phase - 1.0f) + t : (phase - 1.0f) * (t - 1.0f);
-    }
+    if (shape >= 0.5f && shape < 0.75f) return sawPulse(phase, shape, 0.9f);
     return phase <= 0.9f - 3.2f * (shape - 0.75f) ? 1.0f : 0.0f;
 }
 
 float UsawTriDsawSquRndLfoWaveGen::wave(float, float phase, float shape) {
     if (shape >= 0.0f && shape < 0.5f) return sawTriangleSaw(phase, shape);
-    if (shape >= 0.5f && shape < 0.75f) {
-        const float t = 4.0f * (shape - 0.5f);
-        return phase <= 0.5f ? (t - 1.0f) * (phase - 1.0f) + t : (phase - 1.0f) * (t - 1.0f);
-    }
+    if (shape >= 0.5f && shape < 0.75f) return sawPulse(phase, shape, 0.5f);
     // The initial -1 matches neither half, so the first evaluation in this range draws a value;
     // later draws need a half different from the one last evaluated here.
     const int half = phase >= 0.5f ? 1 : 0;
